The crash recovery tests kill an OpenVPN whose tunnel is up just once per run. Cover a second such death under the same veltd too: the system must be back to its first state after each death, since leftovers of the first recovery could spoil the next.

The Crash::OpenVPN branch brings the tunnel up, kills OpenVPN, and expects the system to return to baseline_ within 20 s, with veltd undoing the tunnel on its own. It does this exactly once, so it shows that a veltd that has not yet seen a death recovers from one. It does not show that the same veltd can do it again. Whatever veltd still remembers about the first dead OpenVPN might not appear in systemState() and would matter only when the next tunnel dies.

I want the number of deaths to belong to the case, so CrashCase gets a deaths member that defaults to 1, and the branch loops over it. Another Crash enumerator would need its own switch branch repeating the same three steps. Killing twice in the existing OpenVPN case would lose the plain single-death run, which is the easier one to read when it fails. The default leaves the present initializers valid: CrashCase{"OpenVPN", Crash::OpenVPN} still gives one bringUp(), one killOpenVPN() and one comparison. The new CrashCase{"OpenVPNTwice", Crash::OpenVPN, 2} gives two of each, where the present lines have no way to ask for the second.

The comparison has to sit inside the loop. If it came only after the last kill, the second recovery could hide something the first one left. The check stays an EXPECT_TRUE, so a single-death run continues past a failure as it does now. Between deaths I stop as soon as the test has failed, because a second tunnel started on a system that is not clean proves nothing and only adds waiting. The failure message now begins with the number of the death, for the single-death case as well, so that the two recoveries can be told apart.

The new case should pin down that the state equals baseline_ after death 1 and again after death 2, with no veltd restart in this branch. The deaths member takes effect only for Crash::OpenVPN, and its comment says so. The second start should behave like the ordinary connect that probably follows this switch after a crash, so I expect no change to the helpers.

@@ -41,6 +41,8 @@
 struct CrashCase {
     const char* name;
     Crash crash;
+    // Crash::OpenVPN only: how many tunnels in a row die under the same veltd.
+    int deaths = 1;
 };
 void PrintTo(const CrashCase& crashCase, std::ostream* out) {
     *out << crashCase.name;
@@ -186,11 +188,17 @@
     std::size_t upsBefore = 0;  // up reports before the normal connect
     switch (GetParam().crash) {
         case Crash::OpenVPN:
-            bringUp();
-            killOpenVPN();
-            // veltd saw its OpenVPN end without a down: it undoes the tunnel on its own.
-            EXPECT_TRUE(backToBaseline(20s))
-                << TunnelProbe::difference(baseline_, probe_->systemState()) << diagnostics();
+            for (int death = 1; death <= GetParam().deaths; ++death) {
+                bringUp();
+                killOpenVPN();
+                // veltd saw its OpenVPN end without a down: it undoes the tunnel on its own.
+                EXPECT_TRUE(backToBaseline(20s))
+                    << "death " << death << ": "
+                    << TunnelProbe::difference(baseline_, probe_->systemState()) << diagnostics();
+                if (HasFailure()) {
+                    break;  // the next death would not start from a clean system
+                }
+            }
             break;
         case Crash::VeltdWithTunnelUp: {
             bringUp();
@@ -268,6 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(
     KillAt, CrashRecovery,
     ::testing::Values(CrashCase{"OpenVPN", Crash::OpenVPN},
+                      CrashCase{"OpenVPNTwice", Crash::OpenVPN, 2},
                       CrashCase{"VeltdWithATunnelUp", Crash::VeltdWithTunnelUp},
                       CrashCase{"VeltdWhileLocked", Crash::VeltdWhileLocked},
                       CrashCase{"OpenVPNDuringItsUp", Crash::OpenVPNDuringUp}),
